When a FrameReader test fails, the output gives too little to work with. It shows the two lists of reads and at most the name of the case, so someone reading a build log must open the source to find the input. A malformed read appears as a bare "!" with no reason. Failures in these tests should show the input with its control bytes readable, and failed comparisons of reads should also show the body limit and what each read gave, including why a block was refused. Very long inputs must not flood the log. The case called "nothing" needs a clearer name. What is checked stays the same.

The tests compare a list of strings from `reads_of` with an expected list, where "!" stands for a malformed header block and any other entry is a body. That is compact to write, but poor to read when it fails. GoogleTest prints the two lists and the compared expressions, and the table test adds `c.name`. The other two tests add no text of their own. The stream itself is not in the output of the table test, because the expression there is only `reads_of(c.stream)`.

The larger loss is the reason for a "!". `FrameReader` has `fault()`, which says why the last read was malformed and is meant for logs and error messages. The present `reads_of` owns the reader, reduces a malformed read to "!" and lets the reader go out of scope, so the reason is gone before the comparison runs. The fix therefore belongs in `reads_of`, which is the one place that has both the result of each read and the reader.

I let `reads_of` return a small struct, `StreamReads`, with two members. `reads` holds the same list as today, so the expected values keep their short form. `account` is text for a person: the stream, the limit, and one line for each read. A malformed read adds the reader's fault, a message adds its body, and the end of the stream gets a line too. I considered putting the fault into the list in place of "!", but then the expected values would depend on the wording of the faults, and a reworded message would break tests about framing. I also prefer this to a second pass over the stream just for the text, since that would repeat the loop and could drift away from it.

Most of the streams contain "\r\n", so inserting them raw into the output would break it into lines and hide the very bytes that matter. A helper, `shown`, passes them through `::testing::PrintToString`, which quotes a string and escapes control bytes. This is the library the tests already use, so no escaping code of our own is needed. The helper also cuts its input to 120 bytes first, because one case is a line of 100000 'x' characters. For that case it gives the first 120 characters in quotes, followed by "... (100000 bytes in all)". A stream of 120 bytes or fewer appears whole, without the suffix.

Take the case "blank lines between messages", whose stream is "\r\n\r\nContent-Length: 1\r\n\r\nq" and whose expected list holds only "q". Suppose the reader regressed and treated the leading blank lines as a malformed block. Today the failure would show a list with "!" and "q" against a list with "q", plus the case name. With the account it would also show the escaped stream, a limit of 1048576 bytes, read 1 as malformed with its fault, read 2 as the message "q", and read 3 as the end of the stream.

The test with a limit of 10 gains in the same way. Its expected list is "!" and "ok", and on a mismatch the account states the limit of 10 bytes beside the stream that announces 11. If the skipping of the body went wrong, the lines for the later reads would show where the reader resumed. The account also removes an ambiguity in the output, since a real body consisting of "!" would be reported as a message and not as malformed.

The guard against a reader that never reports its end keeps its bound of 100 reads. Its failure text now names that number and the stream. I do not add the account there, because `reads_of` still returns afterwards and a comparison that then fails prints the account itself; adding it in both places would repeat more than 100 lines. The round-trip test also checks the first 22 characters that `write_frame` produced, and on failure I show the written bytes there through `shown`, since the cut at 22 hides what follows.

The name "nothing" is a label for an empty stream, but in a failure it reads as if nothing were wrong or nothing had been named. "an empty stream" says what the input is. I also put "case: " before the name in the message, so that it stands apart from the lists above it and the account below it.

No new test is needed, because this concerns only the text of failures. Each comparison keeps its inputs and its expected list, so the tests pass under the same conditions as before. The wording of the faults should not be pinned here, since it is meant for people. `shown` uses `std::to_string` and `substr` from `<string>`, which is already included, so the includes stay as they are.

@@ -13,21 +13,45 @@
 namespace scenario {
 namespace {
 
-// What the reader gives for a stream, read by read up to its end: each body,
-// "!" for a malformed header block.
-std::vector<std::string> reads_of(const std::string& stream, std::size_t max_body = 1 << 20) {
+// Bytes as a failure text shows them: quoted, with control bytes escaped, and cut after 120 so
+// that a very long stream does not flood the output.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kMost = 120;
+  const std::string quoted = ::testing::PrintToString(bytes.substr(0, kMost));
+  if (bytes.size() <= kMost) return quoted;
+  return quoted + "... (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// What the reader gives for a stream, read by read up to its end.
+struct StreamReads {
+  std::vector<std::string> reads;  // each body, "!" for a malformed header block
+  std::string account;  // for the failure text: the stream, the limit and a line for each read
+};
+
+StreamReads reads_of(const std::string& stream, std::size_t max_body = 1 << 20) {
   std::istringstream in(stream);
   FrameReader reader(in, max_body);
-  std::vector<std::string> reads;
+  StreamReads got;
+  got.account = "\nstream: " + shown(stream) + "\nlimit: " + std::to_string(max_body) + " bytes";
   std::string body;
   // The cap of 100 reads makes a reader that never reports end fail the test rather than loop.
   for (int guard = 0; guard < 100; ++guard) {
     const FrameRead read = reader.read(body);
-    if (read == FrameRead::end) return reads;
-    reads.push_back(read == FrameRead::malformed ? "!" : body);
+    got.account += "\nread " + std::to_string(guard + 1) + ": ";
+    if (read == FrameRead::end) {
+      got.account += "end of the stream";
+      return got;
+    }
+    if (read == FrameRead::malformed) {
+      got.reads.push_back("!");
+      got.account += "malformed, " + reader.fault();
+    } else {
+      got.reads.push_back(body);
+      got.account += "message, " + shown(body);
+    }
   }
-  ADD_FAILURE() << "no end of the stream";
-  return reads;
+  ADD_FAILURE() << "no end after 100 reads of the stream " << shown(stream);
+  return got;
 }
 
 TEST(FrameReader, ReadsFramesAndPassesOverBrokenHeaders) {
@@ -57,19 +81,21 @@
       {"a body cut short ends the stream", "Content-Length: 10\r\n\r\nabc", {}},
       {"a header cut short ends the stream", "Content-Length: 10\r\n", {}},
       {"blank lines between messages", "\r\n\r\nContent-Length: 1\r\n\r\nq", {"q"}},
-      {"nothing", "", {}},
+      {"an empty stream", "", {}},
       {"a header line without end", std::string(100000, 'x'), {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reads_of(c.stream), c.reads) << c.name;
+    const StreamReads got = reads_of(c.stream);
+    EXPECT_EQ(got.reads, c.reads) << "case: " << c.name << got.account;
   }
 }
 
 TEST(FrameReader, DropsABodyAboveTheLimitAndGoesOn) {
   // With a limit of 10 the 11-byte body is skipped whole, so the next header is found where it
   // starts.
-  EXPECT_EQ(reads_of("Content-Length: 11\r\n\r\nhello worldContent-Length: 2\r\n\r\nok", 10),
-            (std::vector<std::string>{"!", "ok"}));
+  const StreamReads got =
+      reads_of("Content-Length: 11\r\n\r\nhello worldContent-Length: 2\r\n\r\nok", 10);
+  EXPECT_EQ(got.reads, (std::vector<std::string>{"!", "ok"})) << got.account;
 }
 
 TEST(FrameReader, ReadsWhatWriteFrameWrites) {
@@ -78,8 +104,10 @@
   write_frame(out, "");
   // Content-Length counts bytes, not characters: this body is 10 bytes of UTF-8, and the
   // 22-character header comes before it.
-  EXPECT_EQ(out.str().substr(0, 22), "Content-Length: 10\r\n\r\n");
-  EXPECT_EQ(reads_of(out.str()), (std::vector<std::string>{"{\"a\":\"\xC3\xA8\"}", ""}));
+  EXPECT_EQ(out.str().substr(0, 22), "Content-Length: 10\r\n\r\n")
+      << "written: " << shown(out.str());
+  const StreamReads got = reads_of(out.str());
+  EXPECT_EQ(got.reads, (std::vector<std::string>{"{\"a\":\"\xC3\xA8\"}", ""})) << got.account;
 }
 
 }  // namespace
